A ground mesh can only leave an opening for a cup when that opening lies wholly inside the rectangle being added. If the cup sits at the edge, or where two rectangles meet, some of the resulting quads stick out past the rectangle and others face down.

Let `AddQuadWithHole` accept an opening that crosses the rectangle's edge or misses the rectangle, and keep the ground within the rectangle and facing up. Two rectangles that meet over a cup should each leave their own share open. Openings that lie strictly inside must give the same quads as today.

`AddQuadWithHole` builds the ground around a square opening from four quads: two side strips over the full depth, and two short strips that close the column between them. It takes the strip edges directly from `cx - h`, `cx + h`, `cz - h` and `cz + h`, where `h` is half the hole's side, and never compares them with the rectangle. The comment above it admits the consequence: the hole must lie inside, or a strip gets reversed corners.

That rules out a reasonable layout, in which a cup sits on the seam between two rectangles of ground. Take the rectangle from 0 to 10 on both axes with a 0.1 hole at (10, 5). The left strip correctly ends at x = 9.95. The right strip runs from 10.05 back to 10, so its x corners are swapped and the quad faces down. The middle column spans 9.95 to 10.05, so it reaches 0.05 beyond the rectangle and lies over whatever the neighbouring rectangle puts there.

I clamp the four edges of the hole to the rectangle before building any strip. For the same input the hole becomes 9.95 to 10 in x and 4.95 to 5.05 in z. The left strip still ends at 9.95, the right strip has no width, and the middle column stops at 10. A neighbouring rectangle that starts at x = 10 and gets the same hole leaves 10 to 10.05 open, so together the two give the full 0.1 opening. If the pieces have different centres, the caller has to express the hole's centre relative to each piece, as `CourseKit` already does by subtracting the piece's centre from the cup's position.

Clamping alone would still emit quads of zero width or depth, and a collider has no use for degenerate triangles. I therefore pass each strip through a small local lambda that calls `AddQuad` only when both extents are positive. I keep this check out of `AddQuad` itself, because that function deliberately lets a caller turn a quad over by swapping one pair of corners, and a check on the corner order there would take that away.

When no part of the hole is inside, one plain quad is the right answer. With the hole at (12, 5), the present code ends the left strip at 11.95 and turns the right one over between 12.05 and 10. After clamping, both x edges of the hole are 10, so the function adds the whole rectangle once and returns. A hole of size zero takes the same path: it covers the same surface as before with one quad instead of four. At the other extreme, a hole that covers the whole rectangle adds nothing. Whether a `MeshCollider` accepts a mesh without triangles still has to be checked before anyone relies on that case.

For a hole strictly inside, clamping returns the unclamped values exactly and every strip has a positive extent. The strips are added in the same order as now, so the vertices and indices match for that case. `std::clamp` needs its lower bound not to exceed its upper one, so the rectangle's corners must be in ascending order. Swapped corners do not work with a hole today either, since the strips then overlap the opening, so I state the requirement beside the clamping.

Two other comments should follow the new behaviour. The file's introduction says that `QuadMesh` can leave an opening for a cup, and should mention that the opening may cross an edge. The comment above `Cup` asks for an opening of `kCupSize`, and should say that several pieces may share it. `Cup` needs no new code, because it builds the floor and walls from the rim alone.

A test should pin the interior case at 16 vertices with unchanged positions, and the edge case at (10, 5) at three quads, all within 0 to 10 and facing up. A corner hole at (10, 10) should give two quads, and a hole at (12, 5) just one. The most useful check is the seam: two adjoining rectangles given the same hole should leave exactly one opening, with no quad crossing x = 10.

@@ -3,10 +3,12 @@
  * trees. Objects come from Create or, for a tree's drawn trunk, directly from SceneObject, and the
  * piece builders then set tag, layer, place and collider. Slab is the base for cups and trees,
  * with its trigger flag separating solid parts from volumes that only detect. QuadMesh gathers the
- * quads for a mesh piece and can leave a square opening for a cup.
+ * quads for a mesh piece and can leave a square opening for a cup, also one that crosses the edge
+ * of a rectangle, so that rectangles meeting over a cup can share its opening.
  */
 #include "scenes/CourseGround.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Scene.h"
@@ -34,15 +36,35 @@
 }
 
 // Two strips run the full depth on either side and two short ones close the middle column. For a 0
-// to 10 square with a 0.1 hole at (5, 5), the sides end at x = 4.95 and start at 5.05. The hole
-// must lie inside the rectangle, or a strip gets reversed corners.
+// to 10 square with a 0.1 hole at (5, 5), the sides end at x = 4.95 and start at 5.05.
+//
+// A hole that crosses the rectangle's edge is cut down to the part inside. With the same hole at
+// (10, 5), the left side ends at 9.95, the middle column ends at 10 and there is no right side. A
+// second rectangle starting at x = 10 and given the same hole leaves the other half open.
 void QuadMesh::AddQuadWithHole(float x0, float z0, float x1, float z1, float cx, float cz,
                                float hole) {
     const float h = hole * 0.5f;
-    AddQuad(x0, z0, cx - h, z1);
-    AddQuad(cx + h, z0, x1, z1);
-    AddQuad(cx - h, z0, cx + h, cz - h);
-    AddQuad(cx - h, cz + h, cx + h, z1);
+    // Clamping needs the rectangle's corners in ascending order: x0 <= x1 and z0 <= z1.
+    const float holeX0 = std::clamp(cx - h, x0, x1);
+    const float holeX1 = std::clamp(cx + h, x0, x1);
+    const float holeZ0 = std::clamp(cz - h, z0, z1);
+    const float holeZ1 = std::clamp(cz + h, z0, z1);
+    // Nothing of the hole is inside, so the rectangle stays whole.
+    if (holeX0 >= holeX1 || holeZ0 >= holeZ1) {
+        AddQuad(x0, z0, x1, z1);
+        return;
+    }
+    // A hole that reaches an edge leaves no ground on that side, and an empty strip would only add
+    // degenerate triangles.
+    const auto addStrip = [this](float left, float back, float right, float front) {
+        if (left < right && back < front) {
+            AddQuad(left, back, right, front);
+        }
+    };
+    addStrip(x0, z0, holeX0, z1);
+    addStrip(holeX1, z0, x1, z1);
+    addStrip(holeX0, z0, holeX1, holeZ0);
+    addStrip(holeX0, holeZ1, holeX1, z1);
 }
 
 engine::SceneObject& CourseGround::Create(const std::string& name) {
@@ -92,7 +114,8 @@
 }
 
 // Everything is measured down from the rim, which should be at the green's height. The opening in
-// the green should be kCupSize wide, so that its edges line up with the inner wall faces.
+// the green should be kCupSize wide, so that its edges line up with the inner wall faces. Pieces of
+// green that meet over the cup can each leave their share of that opening.
 void CourseGround::Cup(const std::string& name, const engine::Vector3& rim, int number) {
     constexpr float kWall = 0.02f;
     constexpr int kTerrain = CourseLayers::kTerrain;
